The physics geometry tests leave out degenerate and limiting inputs. There is no ray with a maxDistance of zero, no box with a zero half extent and no capsule with a zero radius. No fixed case sits just inside or just outside the touch tolerance, and no capsule is compared with itself turned end for end. Equally turned boxes that touch are missing as well. Please cover these for the existing queries wherever the header settles the answer, because such shapes are where divisions, normalizations and strict comparisons tend to break unnoticed.

The geometry header makes several promises that only matter at the limits of its inputs. A hit exactly at maxDistance counts, an origin on the surface heading inwards hits at distance 0, and shapes within kTouchTolerance still overlap. The test tables are the natural place to hold the code to those promises. The rows I am extending work mostly with solid, comfortable shapes, so a mistake that shows only when a size reaches zero could pass them.

The ray table is a good example. The two rows with an origin on the surface both use a maxDistance of 10. They establish what happens at distance 0, but they leave plenty of ray beyond that point. With a maxDistance of 0, the rule about the start of the ray and the rule about its end apply to the same point. If RayCast rejected an entry distance equal to maxDistance in that situation, those two rows would still pass.

Taking that input through by hand, the origin (0, 1, 0) with direction (0, -1, 0) and the default cube gives a hit at distance 0 with normal (0, 1, 0) when maxDistance is 10. With maxDistance 0 the header calls for the same answer, since the entry distance 0 equals the limit. I add that row. I also add three misses of the same length: heading out from the surface, starting 1 cm short of it, and starting inside the cube.

Boxes with a zero half extent deserve their own cases because Obb permits them and nothing in its description forbids them. A panel without thickness still has a position, two real extents and a face direction. A separating-axis test should handle it with a projection radius of zero along its thin axis. I need this shape for overlap, for penetration and for closest points, so a small Panel helper next to Cube is clearer than repeating the extents in every row.

I deliberately leave out a ray cast against a panel. Its entry and exit distances coincide, and the header says only that an origin strictly inside a box gives no hit. It does not say what a box without an interior should report. The tests should pin what is promised, so choosing an answer there would be inventing behaviour. The overlap and closest-point questions have no such ambiguity, because they follow from distances alone.

The touch tolerance is 1e-4, and a useful pair of cases should bracket it closely. I use half of it for a gap that must still count and twice it for a gap that must not. Expressing both through kTouchTolerance keeps the rows correct if that constant is tuned later. Both gaps are far larger than float rounding at coordinates of about 2 or 3, so neither expectation hangs on the last bit of a sum.

For boxes I apply that pair to two configurations. One is face against face, with centres 2 apart plus the gap. The other is the pair of crossed edges, where edgeGap plus the gap is the centre distance. The neighbouring crossed-edge row moves the boxes 1 cm into each other, which is a hundred times the tolerance. The crossed edges there are perpendicular, so their cross product has unit length and the gap along that axis is the real distance in metres.

Two boxes with the same turn are another limiting case. Their edges are parallel in pairs, so the cross products of matching axes shrink to zero or to rounding noise. An implementation that normalizes such an axis carelessly may see a separation that does not exist. I turn both cubes by 30 degrees and place the second along the turned x axis, at 2 for contact and at 2.001 for a 1 mm gap. The first must overlap and the second must not.

On the capsule side, radius defaults to zero in the struct, so a capsule that is only a segment is easy to construct. If both ends are also equal, it becomes a single point. The sphere-like rows already have equal ends, but with radii of 0.35 and 0.34. With no radius at all, the overlap test rests entirely on the distance from the axis to the box, which is 0 inside and 0.001 for an axis passing 1 mm above the top.

Penetration has more to lose here, because it must produce a direction. When the axis is inside the box, the axis point and the nearest box point coincide, so their difference cannot supply a normal. Take a point capsule at (0.9, 0, 0) in the default cube: the nearest face is 0.1 away and the radius adds nothing, so the push is (0.1, 0, 0). For a segment of zero radius at y = 0.8, the push is (0, 0.2, 0), against the 0.3 that the neighbouring row with radius 0.1 expects.

The names bottom and top suggest an order, yet the header defines them only as the centres of the two end spheres. Exchanging them describes the same solid, so the answers must not change. The present loop asks Overlap and Penetration once per row, with the ends as written. I run the exchanged capsule through the same loop instead of adding mirrored rows, so each existing case gains the check and the table stays short.

For the pushes, the exchanged capsule must give the same vector, not just a push of the same length. That is fair only where the shortest way out is unique, so I choose the new rows accordingly: each has one nearest face or one closest direction. The row with a gap inside the tolerance expects a zero push. The comparison there allows 1e-4, so it mainly pins that a value is present and that no sizeable move comes back.

ClosestPointOnObb clamps each axis on its own, as the comment about the corner case describes. With a zero half extent the clamp range collapses to one value. A panel centred at (1, 2, 3) and turned 90 degrees about z stands in the plane x = 1, reaching y from 1 to 3 and z from 2 to 4. The point (4, 9, 9) therefore maps to (1, 3, 4). A box with no size at all must return its centre for any query.

I also add a query exactly on a corner of the existing rotated box, which should return that same corner, since inside and outside meet there. The existing tolerances are enough for all of this, because the coordinates stay small. Everything fits the present tables, so no expectation already in them has to move. A failure would name its row through SCOPED_TRACE or through the text passed to ExpectNear, and the exchanged capsules carry their own message.

@@ -28,7 +28,20 @@
     return Obb{center, rotation, glm::vec3(half)};
 }
 
+// A box without thickness along its local y axis, reaching 1 from its centre in local x and z.
+Obb Panel(const glm::vec3& center = {0, 0, 0}, glm::quat rotation = {1, 0, 0, 0}) {
+    return Obb{center, rotation, {1.0f, 0.0f, 1.0f}};
+}
+
+// Gaps on either side of the touch tolerance: shapes the first one apart still count as touching,
+// shapes the second one apart do not. Both are well above float rounding at the sizes used here.
+constexpr float kTouchingGap = 0.5f * kTouchTolerance;
+constexpr float kClearGap = 2.0f * kTouchTolerance;
+
 Capsule Shifted(const Capsule& c, const glm::vec3& by) { return {c.bottom + by, c.top + by, c.radius}; }
+
+// The same solid with its two ends exchanged; no query may tell the difference.
+Capsule Reversed(const Capsule& c) { return {c.top, c.bottom, c.radius}; }
 
 std::string Str(const glm::vec3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
@@ -111,6 +124,12 @@
         {"origin inside", {0.2f, 0.3f, 0}, {1, 0, 0}, 10, Cube(), false},
         {"origin on the surface heading in", {0, 1, 0}, {0, -1, 0}, 10, Cube(), true, 0.0f, {0, 1, 0}},
         {"origin on the surface heading out", {0, 1, 0}, {0, 1, 0}, 10, Cube(), false},
+        // With maxDistance 0 the start and the end of the ray are the same point, so the surface
+        // rule and the maxDistance rule apply together.
+        {"zero-length ray on the surface heading in", {0, 1, 0}, {0, -1, 0}, 0, Cube(), true, 0.0f, {0, 1, 0}},
+        {"zero-length ray on the surface heading out", {0, 1, 0}, {0, 1, 0}, 0, Cube(), false},
+        {"zero-length ray 1 cm short of the surface", {0, 1.01f, 0}, {0, -1, 0}, 0, Cube(), false},
+        {"zero-length ray inside", {0.2f, 0.3f, 0}, {1, 0, 0}, 0, Cube(), false},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +181,23 @@
         // The plank's world bounds cover the cube's corner, the plank itself does not.
         {"diagonal plank past a corner", Cube(), Obb{{1.6f, 0, 1.6f}, plank.rotation, plank.halfExtents}, false},
         {"diagonal plank across a corner", Cube(), Obb{{0.75f, 0, 0.75f}, plank.rotation, plank.halfExtents}, true},
+        {"faces, gap within the tolerance", Cube(), Cube({2 + kTouchingGap, 0, 0}), true},
+        {"faces, gap beyond the tolerance", Cube(), Cube({2 + kClearGap, 0, 0}), false},
+        {"crossed edges, gap within the tolerance", rolled, Cube({edgeGap + kTouchingGap, 0, 0}, Yaw(45)), true},
+        {"crossed edges, gap beyond the tolerance", rolled, Cube({edgeGap + kClearGap, 0, 0}, Yaw(45)), false},
+        // Equal turns make the edges parallel in pairs, so the cross products of matching axes are
+        // zero or rounding noise and must not be taken for a separation.
+        {"same turn, faces touching", Cube({}, Yaw(30)), Cube(Yaw(30) * glm::vec3(2, 0, 0), Yaw(30)), true},
+        {"same turn, 1 mm apart", Cube({}, Yaw(30)), Cube(Yaw(30) * glm::vec3(2.001f, 0, 0), Yaw(30)), false},
+        // Boxes with one or all half extents zero.
+        {"panel lying on a face", Cube(), Panel({0, 1, 0}), true},
+        {"panel 1 mm above a face", Cube(), Panel({0, 1.001f, 0}), false},
+        {"tilted panel cutting through", Cube(), Panel({0, 0.5f, 0}, Rot(30, {1, 0, 0})), true},
+        {"panels crossing at right angles", Panel(), Panel({0, 0, 0}, Rot(90, {0, 0, 1})), true},
+        {"panels in one plane, rims touching", Panel(), Panel({2, 0, 0}), true},
+        {"parallel panels 1 mm apart", Panel(), Panel({0, 0.001f, 0}), false},
+        {"box of size zero inside", Cube(), Cube({0.5f, 0.5f, 0.5f}, {1, 0, 0, 0}, 0.0f), true},
+        {"box of size zero 1 mm outside", Cube(), Cube({1.001f, 0, 0}, {1, 0, 0, 0}, 0.0f), false},
     };
     for (const BoxPairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,12 +239,24 @@
         {"diamond, where the unrotated corner would be", Upright(0.95f, 0.95f, -1, 1, 0.05f), Cube({}, Yaw(45)), false},
         {"sphere-like capsule at a corner", {{1.2f, 1.2f, 1.2f}, {1.2f, 1.2f, 1.2f}, 0.35f}, Cube(), true},
         {"sphere-like capsule off a corner", {{1.2f, 1.2f, 1.2f}, {1.2f, 1.2f, 1.2f}, 0.34f}, Cube(), false},
+        {"gap within the tolerance", Upright(0, 0, 1.5f + kTouchingGap, 3, 0.5f), Cube(), true},
+        {"gap beyond the tolerance", Upright(0, 0, 1.5f + kClearGap, 3, 0.5f), Cube(), false},
+        // Without a radius the capsule is a segment, and with equal ends a single point.
+        {"zero radius, axis through the box", {{-3, 0, 0}, {3, 0, 0}, 0.0f}, Cube(), true},
+        {"zero radius, axis 1 mm above", {{-3, 1.001f, 0}, {3, 1.001f, 0}, 0.0f}, Cube(), false},
+        {"point capsule inside", {{0.2f, 0.3f, 0}, {0.2f, 0.3f, 0}, 0.0f}, Cube(), true},
+        {"point capsule 1 mm outside", {{1.001f, 0, 0}, {1.001f, 0, 0}, 0.0f}, Cube(), false},
+        {"standing on a panel", Upright(0, 0, 0.5f, 3, 0.5f), Panel(), true},
+        {"hanging under a panel", Upright(0, 0, -3, -0.5f, 0.5f), Panel(), true},
+        {"1 mm above a panel", Upright(0, 0, 0.501f, 3, 0.5f), Panel(), false},
     };
     for (const CapsuleCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Overlap(c.capsule, c.box), c.overlap);
         // Penetration must return a value exactly when Overlap is true, also for mere touching.
         EXPECT_EQ(Penetration(c.capsule, c.box).has_value(), c.overlap);
+        EXPECT_EQ(Overlap(Reversed(c.capsule), c.box), c.overlap) << "ends exchanged";
+        EXPECT_EQ(Penetration(Reversed(c.capsule), c.box).has_value(), c.overlap) << "ends exchanged";
     }
 }
 
@@ -257,12 +305,21 @@
         // The axis lies inside the box near its top: out through the top, plus the radius.
         {"axis inside, near the top", {{-3, 0.8f, 0}, {3, 0.8f, 0}, 0.1f}, Cube(), {0, 0.3f, 0}},
         {"centre inside a rotated box", {{0, 0.9f, 0}, {0, 0.9f, 0}, 0.2f}, Cube({}, Yaw(30)), {0, 0.3f, 0}},
+        {"gap within the tolerance", Upright(0, 0, 1.5f + kTouchingGap, 3, 0.5f), Cube(), {0, 0, 0}},
+        // Without a radius the push is just the way from the axis to the nearest face.
+        {"zero radius, near the top", {{-3, 0.8f, 0}, {3, 0.8f, 0}, 0.0f}, Cube(), {0, 0.2f, 0}},
+        {"point capsule near a side", {{0.9f, 0, 0}, {0.9f, 0, 0}, 0.0f}, Cube(), {0.1f, 0, 0}},
+        {"sunk 10 cm into a panel", Upright(0, 0, 0.4f, 3, 0.5f), Panel(), {0, 0.1f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<glm::vec3> push = Penetration(c.capsule, c.box);
         ASSERT_TRUE(push.has_value());
         ExpectNear(*push, c.push, 1e-4f, "push");
+        // Each case has a single shortest way out, so exchanging the ends must give the same push.
+        const std::optional<glm::vec3> reversed = Penetration(Reversed(c.capsule), c.box);
+        ASSERT_TRUE(reversed.has_value()) << "ends exchanged";
+        ExpectNear(*reversed, c.push, 1e-4f, "push with the ends exchanged");
     }
     // The lowest point is at 1.6 - 0.5 = 1.1, clear of the top, so there is no push at all.
     EXPECT_FALSE(Penetration(Upright(0, 0, 1.6f, 3, 0.5f), Cube()).has_value());
@@ -333,6 +390,22 @@
     ExpectNear(ClosestPointOnObb({4, 9, 9}, box), {1.1f, 2.5f, 5}, 1e-5f, "off a corner");
     // A point inside comes back unchanged; it is not moved to the surface.
     ExpectNear(ClosestPointOnObb({1.05f, 2.2f, 4}, box), {1.05f, 2.2f, 4}, 1e-5f, "inside");
+    ExpectNear(ClosestPointOnObb({1.1f, 2.5f, 5}, box), {1.1f, 2.5f, 5}, 1e-5f, "on a corner");
+}
+
+TEST(PhysicsClosestPoint, BoxesWithZeroExtents) {
+    // Turned 90 degrees about z, the panel stands in the plane x = 1, with y from 1 to 3 and z
+    // from 2 to 4.
+    const Obb wall = Panel({1, 2, 3}, Rot(90, {0, 0, 1}));
+    ExpectNear(ClosestPointOnObb({5, 2.5f, 3.5f}, wall), {1, 2.5f, 3.5f}, 1e-5f, "in front of the panel");
+    ExpectNear(ClosestPointOnObb({-5, 2.5f, 3.5f}, wall), {1, 2.5f, 3.5f}, 1e-5f, "behind the panel");
+    ExpectNear(ClosestPointOnObb({4, 9, 9}, wall), {1, 3, 4}, 1e-5f, "off the panel's corner");
+    ExpectNear(ClosestPointOnObb({1, 2.5f, 3.5f}, wall), {1, 2.5f, 3.5f}, 1e-5f, "on the panel");
+
+    // With no extent at all, the centre is the only point there is.
+    const Obb point = Cube({1, 2, 3}, Yaw(30), 0.0f);
+    ExpectNear(ClosestPointOnObb({4, 9, 9}, point), {1, 2, 3}, 1e-5f, "away from the point");
+    ExpectNear(ClosestPointOnObb({1, 2, 3}, point), {1, 2, 3}, 1e-5f, "at the point");
 }
 
 }  // namespace
